The sessions for Waterlines output and Builder's output trust the written file for things they ought to check. Waterline heights are read back from the file and never compared with the interval the user typed, so a table at the wrong spacing passes. A section or line that is listed twice in place of another also passes. Please make these sessions fail when the waterlines are not the typed interval apart, for more than one interval, when a waterline has no height in the file, or when a section or line row is repeated, missing or out of range.

The waterlines session takes both its question and its answer from the file. For column k it looks up the waterline's name, reads the height that follows, computes `level` as `base` minus that height, and asks `half_breadth_at_level` what the cell should hold. That proves the cells agree with the heights printed in the file. It does not prove that those heights are the ones the user asked for.

An example shows the gap. Suppose 0.5 is typed and the program tabulates heights 0.25, 0.50 and 0.75. `wl_count` is 3, so `ASSERT_GT(wl_count, 2u)` holds, and each cell is compared at its own printed height, so every comparison can succeed. The table is at half the requested spacing and the test accepts it. Under the new lines the distance from WL1 to WL2 is 0.25 against an expected 0.5, and the test fails naming those two waterlines.

The lookup itself is also fragile. If the file has no "WL3 " at all, `text.find` returns `npos`, and adding 3 and the digit count wraps around to offset 3. `std::stof` then parses whatever stands near the start of the file, so it either throws or returns an unrelated number. Neither result tells the reader that a waterline's height is missing. I therefore want the lookup to report the missing name and stop there.

The simplest shape is a helper that collects all the heights once, before the row loop, and returns them as a vector. The spacing check needs the heights side by side anyway, and the row loop then only has to index the vector. Computing the spacing inside the row loop would repeat the same check for every section, and it would keep the string search running in the innermost loop. The helper skips exactly the name it searched for, which is the same offset as the present arithmetic: two letters, the digits and a space.

When the helper stops early the vector is short, so `ASSERT_EQ(heights.size(), wl_count)` has to come before any indexing. The same assertion covers a first row that is too narrow. The subtraction that gives `wl_count` is unsigned and would wrap to a huge value, but the helper breaks at the first name it cannot find, so the loop ends quickly and the size comparison fails.

For the spacing I compare each height with the first one and expect k times the interval. Measuring from the first height means that small deviations cannot accumulate unnoticed along the table. I take the absolute value because nothing in these lines says whether WL1 is the lowest or the highest waterline, and the test should not invent a rule about that. The tolerance is 1e-3, which leaves room for decimal rounding of the printed heights and is still far below any interval a user would type.

One interval is not enough, because a program that ignored the typed value and always used 0.5 would still pass. A second session that types 0.4 closes that hole. I choose a value close to 0.5 so that the hull still gets at least two waterlines: three or more at 0.5 span at least 1.0, and a span of that length should contain at least two multiples of 0.4. This assumes that the waterlines are placed at multiples of the interval, which is probably so. The new test therefore asserts more than one waterline, not more than two.

In that second session I do not compare the half-breadth cells again. The level is recovered from a printed height, and where a section is nearly flat a small rounding of the height can move the half-breadth by more than 1e-4. The 0.5 session already covers the cells. What the 0.4 session has to pin down is that the typed number reaches the table, and the heights alone show that.

The rows have a similar weakness. In the waterlines loop `i` comes from `row[0]` and is used directly as an index into `hull.section_x`. With four sections expected, rows numbered 1, 2, 2, 4 could each match the hull, and section 3 would be absent without any failure. Counting from 1 and requiring each row to carry the next number rejects the second 2, and it also keeps `i` inside the hull. Requiring the same width as the first row makes the later cell accesses safe as well.

In the Builder's session the row count is compared with the sum of `line_exists_at`, but nothing says that the rows are different ones. A repeated row for section 2, line 1 can hide a missing row for section 2, line 3. A set of section and line pairs settles this without fixing the order of the rows. If the count is right, each pair exists on the hull and no pair occurs twice, then every expected pair is present.

The numbers have to be checked before they are used there, too. A line number of 0 in the file gives `j` equal to -1, and `hull.y_offset[j][i]` would then read in front of the array. So the range assertion stands directly after the parse and ends the test before `line_exists_at` or the offsets are consulted. The failure text prints the section and the file's own line number, `j + 1`, because that is what a reader will look for in the table.

The existing comparisons of x, half-breadth, height and girth keep their tolerances. The only expression that is rewritten is the one for `level`, and it yields the same number from the collected height. The set needs `<set>` and `<utility>`, and the comment at the top should mention the spacing and the single row for each section and line, since the sessions now check those as well. Nothing in the program has to change.

@@ -1,7 +1,10 @@
 // Whole sessions of File > Waterlines output and Builder's output: the interval asked for when
 // View options has none, the file named after the hull, and its columns equal to the hull's
-// section curves and offsets.
+// section curves and offsets; the waterlines lie the typed interval apart, and each section (or
+// each line at a section) has one row.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "geometry/offsets_table.h"
 #include "geometry/section_curve.h"
@@ -23,6 +26,28 @@
         if (!row.empty() && std::isdigit(static_cast<unsigned char>(row[0][0]))) rows.push_back(row);
     }
     return rows;
+}
+
+// The heights above the base that the file gives for WL1 up to WLcount, in that order. A waterline
+// the file does not name fails the test and ends the list.
+std::vector<float> waterline_heights(const std::string& text, std::size_t count) {
+    std::vector<float> heights;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::string name = "WL" + std::to_string(k) + " ";
+        const std::size_t at = text.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << "has no height in the file";
+            break;
+        }
+        heights.push_back(std::stof(text.substr(at + name.size())));
+    }
+    return heights;
+}
+
+// Waterline k + 1 lies k intervals from WL1, whichever way the file counts them.
+void expect_spacing(const std::vector<float>& heights, float interval) {
+    for (std::size_t k = 1; k < heights.size(); ++k)
+        EXPECT_NEAR(std::abs(heights[k] - heights[0]), float(k) * interval, 1e-3) << "WL1 to WL" << k + 1;
 }
 
 class OffsetsSession : public Session {
@@ -52,16 +77,22 @@
     // and 5 lines there are 5 waterlines.
     const std::size_t wl_count = rows[0].size() - 2 - std::size_t(hull.line_count);
     ASSERT_GT(wl_count, 2u);
+    const std::vector<float> heights = waterline_heights(text, wl_count);
+    ASSERT_EQ(heights.size(), wl_count);
+    // The run above types 0.5 as the interval.
+    expect_spacing(heights, 0.5f);
+    int expected_section = 1;
     for (const auto& row : rows) {
         const int i = std::stoi(row[0]);
+        // Each section once and in order, with a cell in every column.
+        ASSERT_EQ(i, expected_section);
+        ++expected_section;
+        ASSERT_EQ(row.size(), rows[0].size()) << "section " << i;
         EXPECT_NEAR(std::stod(row[1]), hull.section_x[i], 1e-4);
         for (std::size_t k = 0; k < wl_count; ++k) {
             const std::string& cell = row[2 + k];
-            // The k-th waterline's level: read back from its height above the base.
-            const std::size_t at = text.find("WL" + std::to_string(k + 1) + " ");
-            // Skips "WL", the digits of k + 1 and the space, reads the height that follows, and
-            // turns it into a level by subtracting it from the base depth.
-            const float level = base - std::stof(text.substr(at + 3 + std::to_string(k + 1).size()));
+            // The waterline's level: the base depth less its height above the base.
+            const float level = base - heights[k];
             const std::optional<float> want = half_breadth_at_level(i, level);
             // A "-" cell means the waterline does not meet this section, so no half-breadth may
             // exist there either.
@@ -84,6 +115,20 @@
     }
 }
 
+TEST_F(OffsetsSession, WaterlinesOutputKeepsAnotherTypedInterval) {
+    EXPECT_EQ(run("FW{Snap interval}0.4{Enter}{Snap name}{Enter}{Snap done}{Wait 400}", (folder / "trawler.hud").string()), 2);
+    const std::string text = file_text(folder / "trawler_waterlines.txt");
+    ASSERT_FALSE(text.empty()) << snap("done");
+    const auto rows = table_rows(text.substr(text.find("Section")));
+    ASSERT_EQ(int(rows.size()), hull.section_count - 1);
+    const std::size_t wl_count = rows[0].size() - 2 - std::size_t(hull.line_count);
+    // Two waterlines are the fewest that show a spacing.
+    ASSERT_GT(wl_count, 1u);
+    const std::vector<float> heights = waterline_heights(text, wl_count);
+    ASSERT_EQ(heights.size(), wl_count);
+    expect_spacing(heights, 0.4f);
+}
+
 TEST_F(OffsetsSession, BuildersOutputGivesEachLinesHalfBreadthHeightAndGirth) {
     EXPECT_EQ(run("FB{Enter}{Snap done}{Wait 400}", (folder / "trawler.hud").string()), 2);
     const std::string text = file_text(folder / "trawler_offsets.txt");
@@ -97,11 +142,17 @@
     for (int i = 1; i < hull.section_count; ++i)
         for (int j = 0; j < hull.line_count; ++j) expected_rows += line_exists_at(j, i);
     ASSERT_EQ(int(rows.size()), expected_rows);
+    // With the count right, rows that all exist and never repeat leave no line out.
+    std::set<std::pair<int, int>> listed;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 6u);
         // The file numbers lines from 1, so one is taken off before indexing y_offset and
         // z_offset.
         const int i = std::stoi(row[0]), j = std::stoi(row[2]) - 1;
+        ASSERT_TRUE(i >= 1 && i < hull.section_count && j >= 0 && j < hull.line_count)
+            << "section " << i << " line " << j + 1;
+        EXPECT_TRUE(line_exists_at(j, i)) << "section " << i << " line " << j + 1;
+        EXPECT_TRUE(listed.emplace(i, j).second) << "section " << i << " line " << j + 1 << " is repeated";
         EXPECT_NEAR(std::stod(row[3]), hull.y_offset[j][i], 1e-4);
         EXPECT_NEAR(std::stod(row[4]), base - hull.z_offset[j][i], 1e-4);
         EXPECT_NEAR(std::stod(row[5]), girth_from_top(i, j), 1e-4);
